When reading a compact JWE or JWS fails, the JoseError says what was expected but not what arrived. "unexpected JWE algorithms" does not say which ones the header named, and "RSA-OAEP-256 needs an RSA key" appears even for an RSA key that is merely the wrong half. Please have these errors also report what was found: part count, base64url fault, header type, algorithms, refused header members, an unexpected encrypted key, IV length, supplied direct key length (also when encrypting) and RSA key kind. Keep the current wording at the start. Text quoted from the input must stay short and printable.

The compact readers refuse bad input in many places, and each refusal before the content decryption is a JoseError with a fixed sentence. The sentence names the rule that was broken, but leaves out the value that broke it. Someone integrating a new peer learns that the algorithms are unexpected and then has to decode the header by hand to see which ones were sent.

The RSA case is worse than terse. rsaOaep256 throws "RSA-OAEP-256 needs an RSA key" when the type is not rsa or when key.isPrivate() equals encrypt. If a caller passes a private RSA key to the encrypting direction, the message claims that an RSA key is needed although one was given. The real cause, the wrong half, is known at that point and is dropped.

Every value I want to report is already at hand where the exception is raised: parts.size(), iv.size(), cek.size(), the parsed header, the key's type and isPrivate(). So this is a matter of building a better text, and no signature has to change. JoseError takes a std::string, so composed texts fit it as it stands.

I keep each existing sentence as the beginning of the new one and put the finding after it in parentheses. Code that looks for the start of a message, or for the sentence inside it, goes on working, and the exception type is the same. A comparison with the whole text would break, so I still have to check whether any code or test outside these functions does that. The tests that I know of around RSA decryption expect only the type JoseError.

An alternative is to give the exception structured fields such as the found algorithm or the found length. That would mean changing the JoseError class, which other parts of the JOSE component share, for values that people mostly read and do not branch on. Text is enough here.

The numeric cases share one small helper, foundError, which takes the sentence, a count and a unit. It covers the number of parts, the IV length, the length of the direct key and the characters in an encrypted key that should be absent. For example, decryptDirA128CbcHs256 given a 32-byte key and the text "a.b.c" throws "compact JWE must have five parts" today. With the helper it throws "compact JWE must have five parts (found 3 parts)", so a JWS passed by mistake can be recognised at once.

The two JWE readers hold the same lambda for reading a header member, the same comparison with "A128CBC-HS256" and the same refusal of zip and crit. Writing the longer texts twice would invite them to drift apart, so I move these checks into checkJweHeader, which takes the expected alg as its argument. A missing or non-string member must still fail the comparison without raising a JSON type error, and memberIs ensures that by testing is_string() before it reads the value.

Take a header of {"alg":"dir","enc":"A128GCM"} passed to the direct reader. Today the result is "unexpected JWE algorithms" and nothing more. Afterwards the same sentence continues with (alg is "dir", enc is "A128GCM"), so the reader sees that alg is right and enc is the problem. A missing member reads "alg is missing", and a numeric one reads "alg has type number", using the type name that the JSON library supplies.

For refused members, the JWE text names zip or crit and shows its value. When both are present, zip is reported, because it is tested first. In a JWS, crit is normally an array, so describeMember lists its entries: {"alg":"PS256","crit":["b64"]} gives crit lists "b64" in the parentheses. I stop after four entries and add an ellipsis, and an empty array reads "crit lists nothing".

The header comes from the other side, so its text should not go into an exception unfiltered. A long alg value would swamp a log line, and a newline in it would split the line. shownText therefore takes at most 40 bytes, replaces everything outside printable ASCII with a question mark and marks a cut with an ellipsis. The comparison itself still uses the full, unaltered value, so the filtering cannot affect what is accepted.

decodePart also knows more than it says. The strict decoder accepts the URL alphabet without padding and rejects stray bits in the last character, so a failure has three possible causes. A part such as "ab+d" now reports "+" at offset 2 of 4 characters, which points to a peer that used standard base64. If the alphabet is respected, a length that leaves one character over after groups of four is impossible. Otherwise the last character must carry the stray bits.

The order of the checks has to stay as it is, because a text with two faults should keep reporting the same one. In the direct reader, the IV, the ciphertext and the tag are all decoded before the IV length is tested, so I leave that test after the tag. In the RSA reader, the IV length is tested right after the IV is decoded, and it stays there. checkJweHeader runs between the header decoding and the test of the encrypted key, where the old comparisons stood.

One length deliberately stays out of the texts. "content key must be 32 bytes" concerns a key that has just come out of rsaOaep256Decrypt, so its size is a product of the decryption and not something visible in the input. JoseError promises that its text never carries key material, and I would rather keep everything obtained by decryption out of it. The length of a direct key is different, because the caller supplied that key and already knows its size.

Tests should pin down both the unchanged beginnings and the endings. Useful cases are a three-part text passed to each JWE reader, a header with a foreign enc, a missing alg, and an alg longer than 40 bytes with a newline near its start. Others are a 12-byte IV, a crit array in a JWS, and a private RSA key passed to rsaOaep256Encrypt, which should end with "(a public one, found a private RSA key)". A round trip through each encrypting and decrypting pair should confirm that valid input is still accepted.

@@ -3,6 +3,9 @@
  * and checks certificate chains against a set of roots. Both encrypting routes end in seal();
  * direct encryption leaves the key part empty, while the RSA route puts a wrapped content key
  * there. The decrypting routes check the algorithms named in the header before any decryption.
+ * An error about a malformed text or an unsuitable key ends with what was found, in parentheses;
+ * only the length of an unwrapped content key is left out. Text quoted from the input is cut
+ * short and reduced to printable ASCII.
  * parseCompactJws keeps the signing input as received, ready for verifyJwsSignature. Parsed
  * certificates and root stores are cached between calls, each cache under its own mutex.
  */
@@ -41,16 +44,93 @@
   return parts;
 }
 
+// Text from the input as an error message may show it: in quotes, at most kShown bytes, and with
+// '?' for everything but printable ASCII, so that it can't break up or flood a log line.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// The error for a wrong count or length: the rule that was broken, then what was found instead.
+JoseError foundError(const char* rule, std::size_t found, const char* unit) {
+  return JoseError(std::string(rule) + " (found " + std::to_string(found) + " " + unit + ")");
+}
+
+// Why a part was refused by the strict base64url decoder.
+std::string base64UrlFault(std::string_view part) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string length = std::to_string(part.size()) + " characters";
+  const std::size_t bad = part.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    return shownText(part.substr(bad, 1)) + " at offset " + std::to_string(bad) + " of " + length;
+  }
+  // Four characters carry three bytes, and a single one left over can't carry any.
+  if (part.size() % 4 == 1) return "impossible length of " + length;
+  return "stray bits in the last of " + length;
+}
+
 Bytes decodePart(std::string_view part, const char* what) {
   auto out = Base64Url::decode(part);
-  if (!out) throw JoseError(std::string("compact serialization: ") + what + " is not base64url");
+  if (!out) {
+    throw JoseError(std::string("compact serialization: ") + what + " is not base64url (" + base64UrlFault(part) + ")");
+  }
   return *out;
 }
 
 json headerObject(const Bytes& data) {
   json header = jsonlimits::parseOrDiscard(textView(data));
-  if (header.is_discarded() || !header.is_object()) throw JoseError("protected header is not a JSON object");
+  if (header.is_discarded()) {
+    throw JoseError("protected header is not a JSON object (" + std::to_string(data.size()) +
+                    " bytes that are not usable JSON)");
+  }
+  if (!header.is_object()) {
+    throw JoseError(std::string("protected header is not a JSON object (found type ") + header.type_name() + ")");
+  }
   return header;
+}
+
+// A header member as an error message shows it: its text, the first entries of a list such as
+// crit, or only the type of any other value.
+std::string describeMember(const json& header, const char* name) {
+  constexpr std::size_t kListed = 4;
+  const std::string label(name);
+  auto it = header.find(name);
+  if (it == header.end()) return label + " is missing";
+  if (it->is_string()) return label + " is " + shownText(it->get_ref<const std::string&>());
+  if (!it->is_array()) return label + " has type " + it->type_name();
+  if (it->empty()) return label + " lists nothing";
+  std::string out = label + " lists ";
+  std::size_t listed = 0;
+  for (const json& entry : *it) {
+    if (listed > 0) out += ", ";
+    if (listed == kListed) return out + "...";
+    out += entry.is_string() ? shownText(entry.get_ref<const std::string&>()) : std::string(entry.type_name());
+    ++listed;
+  }
+  return out;
+}
+
+// A missing or non-string member is simply unequal and raises no JSON type error.
+bool memberIs(const json& header, const char* name, std::string_view value) {
+  auto it = header.find(name);
+  return it != header.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+void checkJweHeader(const json& header, const char* alg) {
+  if (!memberIs(header, "alg", alg) || !memberIs(header, "enc", "A128CBC-HS256")) {
+    throw JoseError("unexpected JWE algorithms (" + describeMember(header, "alg") + ", " +
+                    describeMember(header, "enc") + ")");
+  }
+  // zip would mean a compressed plaintext and crit names extensions a reader must understand;
+  // neither is handled here, so both are refused.
+  for (const char* name : {"zip", "crit"}) {
+    if (header.contains(name)) {
+      throw JoseError("unsupported JWE header member (" + describeMember(header, name) + ")");
+    }
+  }
 }
 
 std::string seal(const std::string& headerB64, const Bytes& encryptedKey, ByteView payload, ByteView cek) {
@@ -67,30 +147,22 @@
 
 std::string encryptDirA128CbcHs256(const json& header, ByteView payload, ByteView cek) {
   // The key is two 16-byte halves, one for the HMAC and one for AES.
-  if (cek.size() != 32) throw JoseError("A128CBC-HS256 needs a 32-byte key");
+  if (cek.size() != 32) throw foundError("A128CBC-HS256 needs a 32-byte key", cek.size(), "bytes");
   return seal(Base64Url::encode(header.dump()), Bytes{}, payload, cek);
 }
 
 SecretBytes decryptDirA128CbcHs256(std::string_view compact, ByteView cek) {
-  if (cek.size() != 32) throw JoseError("A128CBC-HS256 needs a 32-byte key");
+  if (cek.size() != 32) throw foundError("A128CBC-HS256 needs a 32-byte key", cek.size(), "bytes");
   auto parts = splitDots(compact);
-  if (parts.size() != 5) throw JoseError("compact JWE must have five parts");
-  json header = headerObject(decodePart(parts[0], "header"));
-  // A missing or non-string member reads as empty, which fails the comparison below instead of
-  // raising a JSON type error.
-  auto text = [&](const char* name) {
-    auto it = header.find(name);
-    return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (text("alg") != "dir" || text("enc") != "A128CBC-HS256") throw JoseError("unexpected JWE algorithms");
-  // zip would mean a compressed plaintext and crit names extensions a reader must understand;
-  // neither is handled here, so both are refused.
-  if (header.contains("zip") || header.contains("crit")) throw JoseError("unsupported JWE header member");
-  if (!parts[1].empty()) throw JoseError("direct encryption carries no encrypted key");
+  if (parts.size() != 5) throw foundError("compact JWE must have five parts", parts.size(), "parts");
+  checkJweHeader(headerObject(decodePart(parts[0], "header")), "dir");
+  if (!parts[1].empty()) {
+    throw foundError("direct encryption carries no encrypted key", parts[1].size(), "characters");
+  }
   Bytes iv = decodePart(parts[2], "IV");
   Bytes ciphertext = decodePart(parts[3], "ciphertext");
   Bytes tag = decodePart(parts[4], "tag");
-  if (iv.size() != 16) throw JoseError("IV must be 16 bytes");
+  if (iv.size() != 16) throw foundError("IV must be 16 bytes", iv.size(), "bytes");
   // The header part is authenticated exactly as received. Dumping the parsed header again could
   // change spacing or member order, and the tag would no longer match.
   return decryptContent(ciphertext, cek, iv, tag, byteView(parts[0]), EncryptionAlgorithm::A128CBC_HS256);
@@ -104,7 +176,11 @@
 Out rsaOaep256(bool encrypt, const SecKey& key, ByteView in) {
   // Encrypting takes only a public key and decrypting only a private one, so isPrivate() equal to
   // encrypt is the wrong half.
-  if (key.type() != SecKey::Type::rsa || key.isPrivate() == encrypt) throw JoseError("RSA-OAEP-256 needs an RSA key");
+  if (key.type() != SecKey::Type::rsa || key.isPrivate() == encrypt) {
+    throw JoseError(std::string("RSA-OAEP-256 needs an RSA key (a ") + (encrypt ? "public" : "private") +
+                    " one, found a " + (key.isPrivate() ? "private " : "public ") +
+                    (key.type() == SecKey::Type::rsa ? "RSA" : "EC") + " key)");
+  }
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkeyOf(key), nullptr));
   size_t len = 0;
   auto op = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
@@ -147,30 +223,27 @@
 
 SecretBytes decryptRsaOaep256A128CbcHs256(std::string_view compact, const SecKey& rsaPrivateKey) {
   auto parts = splitDots(compact);
-  if (parts.size() != 5) throw JoseError("compact JWE must have five parts");
-  json header = headerObject(decodePart(parts[0], "header"));
-  auto text = [&](const char* name) {
-    auto it = header.find(name);
-    return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (text("alg") != "RSA-OAEP-256" || text("enc") != "A128CBC-HS256") throw JoseError("unexpected JWE algorithms");
-  if (header.contains("zip") || header.contains("crit")) throw JoseError("unsupported JWE header member");
+  if (parts.size() != 5) throw foundError("compact JWE must have five parts", parts.size(), "parts");
+  checkJweHeader(headerObject(decodePart(parts[0], "header")), "RSA-OAEP-256");
   const SecretBytes cek = rsaOaep256Decrypt(rsaPrivateKey, decodePart(parts[1], "encrypted key"));
-  // OAEP can carry other lengths, so the unwrapped key is checked before use.
+  // OAEP can carry other lengths, so the unwrapped key is checked before use. The length found is
+  // a result of the decryption, so the error does not repeat it.
   if (cek.size() != 32) throw JoseError("content key must be 32 bytes");
   Bytes iv = decodePart(parts[2], "IV");
-  if (iv.size() != 16) throw JoseError("IV must be 16 bytes");
+  if (iv.size() != 16) throw foundError("IV must be 16 bytes", iv.size(), "bytes");
   return decryptContent(decodePart(parts[3], "ciphertext"), cek, iv, decodePart(parts[4], "tag"), byteView(parts[0]),
                         EncryptionAlgorithm::A128CBC_HS256);
 }
 
 CompactJws parseCompactJws(const std::string& text) {
   auto parts = splitDots(text);
-  if (parts.size() != 3) throw JoseError("compact JWS must have three parts");
+  if (parts.size() != 3) throw foundError("compact JWS must have three parts", parts.size(), "parts");
   CompactJws out;
   out.header = headerObject(decodePart(parts[0], "header"));
   // No header extension is understood here, so one marked critical must be refused.
-  if (out.header.contains("crit")) throw JoseError("unsupported critical JWS header member");
+  if (out.header.contains("crit")) {
+    throw JoseError("unsupported critical JWS header member (" + describeMember(out.header, "crit") + ")");
+  }
   out.payload = decodePart(parts[1], "payload");
   out.signature = decodePart(parts[2], "signature");
   // The signature covers the encoded header, the dot and the encoded payload. With parts of 10 and
